In the Strong's sheet, a word of the verse is selected by wherever the mouse button is released, even if the press began elsewhere. Pressing one tagged word, changing your mind and dragging off it selects the word under the pointer at release and replaces the card being read. Starting on plain text and letting go over a tagged word does the same. A tap should count only when the press and the release fall on the same tagged word. Releasing on another word, on plain text or outside the verse should leave the selection and card alone. Ordinary taps must work as before.

The verse view's gesture connects only to `signal_released`. Its callback takes the release coordinates, asks `tapHandlerAt(x, y)` for a handler and runs it. Nothing records where the press happened, so the release position alone decides which word is selected.

That would be harmless if GTK dropped the release once the pointer had moved away, but `GtkGestureMultiPress` does not promise this. Its `stopped` signal may fire between a press and its release, and `released` is still emitted for the paired press, with the coordinates of the release. While the button is held, the implicit grab keeps the events coming to the widget. A press on one word followed by a release on another therefore reaches the callback as if it were a plain tap on the second word.

Suppose one tagged word carries the codes {7}, another carries {9}, and `_selected` is 7. The user presses the first word, drags to the second and lets go. Under the present lines `tapHandlerAt` returns the second word's handler, which calls `_select({9})`. Because 7 is not among those codes, `strongsNextSelection` gives 9, so the selection changes and the card for 7 is replaced. The user never pressed that word, and dragging away is the usual way to abandon a press.

Under the new lines the press stores the first word's handler in `_pressed`. On release `_wordAt` returns the second word's handler, the two pointers differ, and nothing is called, so `_selected` stays 7. An ordinary tap behaves as it does now. With a word carrying {3, 5} and `_selected` equal to 3, press and release find the same handler, `_select({3, 5})` runs, and the selection moves to 5.

I need an identity for a word that can be compared at release time, and the code already has one. `_loaded` fills `_recognizers` with a separate `make_shared` object for each tagged segment, so two segments have different pointers even when their codes are equal. Comparing code lists would treat two different words with the same code as one. Comparing pointers does not, and it needs no new bookkeeping. This relies on the view handing back the same shared handler that its text was given, which is probably so since the type is a shared pointer, but it should be checked.

A distance limit between press and release is the obvious alternative. I prefer not to use it, because words are short and sit close together. A small limit would reject a slightly unsteady tap on a long word, while a larger one would still let a press near a word's edge end up on its neighbour. Testing for the same word matches how a button behaves: pressing it, moving off and coming back before the release still counts.

Reacting to `stopped` is not suitable either. GTK also emits that signal when a press is held for longer than the double-click time, so treating it as a cancellation would make a slow, deliberate press on a word do nothing. Today such a press selects the word, and it should go on doing so. Acting on the press alone would be simpler still, but then the user could not change their mind at all.

The grab has a second consequence: a release can arrive with coordinates outside the view, for example a negative `y` above the verse. Text hit testing often resolves such a point to the nearest character, and whether `tapHandlerAt` does so still has to be checked. I do not want the result to depend on that, so `_wordAt` first compares the point with the view's allocated width and height and returns no handler outside them. In a view 300 pixels wide, a release at `x` 300 is already outside, while one at 299.5 is still looked up.

The verse text may be set anew between press and release, because an app state or style change redraws it. That must not lose a tap in progress. `_recognizers` is filled in `_loaded`, not when the text is drawn, so the new runs should carry the same handler objects and the comparison still succeeds. This is another reason to remember the handler instead of a run or a text position inside the view.

The release takes the stored handler out with `std::exchange`, which leaves `_pressed` empty before anything is called. The local copy also keeps the function alive while it runs, which matters because the call can replace the view's text; the present callback protects itself with a local variable for the same reason. If a press ends without a release, the old value stays for a while, but the next press overwrites it, including with null when that press lands on plain text. No separate cancel handler is needed. `std::exchange` calls for the `<utility>` header.

Closing the sheet clears `_recognizers` so that taps end with it. A remembered press would hold one of those handlers a little longer, so the close callback now drops `_pressed` too. The handler tests `_closed` itself, so this is about keeping the stated rule true in one place and not about preventing a selection. Callers are unaffected: the Bible reader and the route registry still open the sheet through `showStrongsSheet` with the same arguments.

A test should send separate press and release events to the verse view. Press and release on one word must select it, and repeating that on a word with two codes must step to the next code. Press on one tagged word with release on another, press on plain text with release on a tagged word, and press on a word with release outside the view must each leave the card's code unchanged. One more case should change the typeface between press and release on the same word and expect the word to be selected.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "app_state.h"
 #include "data/repository.h"
@@ -102,7 +103,9 @@
     signal_closed().connect([this](const std::any&) {
       _closed = true;
       // Taps end with the sheet: the handlers in the verse's runs do nothing from now on.
+      // A press still held down is forgotten with them.
       _recognizers.clear();
+      _pressed.reset();
       _sub.reset();
     });
     _refreshTitle();
@@ -161,7 +164,9 @@
   void _loaded(const std::u16string& text, StrongsPtr index, LexiconPtr lexicon) {
     _text = text;
     _segments = segment(_text, index->spansFor(_book, _chapter, _verse));
-    // Entry i belongs to segment i, so both vectors must keep the same length and order.
+    // Entry i belongs to segment i, so both vectors must keep the same length and order. Each
+    // tagged segment gets a handler object of its own, even when two carry the same codes: the
+    // pointer is what tells whether a press and its release fell on the same word.
     _recognizers.assign(_segments.size(), nullptr);
     for (std::size_t i = 0; i < _segments.size(); ++i) {
       if (_segments[i].ids.empty()) continue;
@@ -222,12 +227,10 @@
       // local one would end with this method and taps would stop.
       _tap = Gtk::GestureMultiPress::create(*_verseView);
       _tap->set_button(GDK_BUTTON_PRIMARY);
-      _tap->signal_released().connect([this](int, double x, double y) {
-        if (_verseView == nullptr) return;
-        // The local handler keeps the function alive during the call, because the call can replace
-        // the view's text and the runs that carry it.
-        if (TapHandler handler = _verseView->tapHandlerAt(x, y)) (*handler)();
-      });
+      // A tap takes both signals: GTK reports the release even when the pointer has moved away from
+      // the press, so the place of the release alone does not tell which word was meant.
+      _tap->signal_pressed().connect([this](int, double x, double y) { _pressed = _wordAt(x, y); });
+      _tap->signal_released().connect([this](int, double x, double y) { _releaseAt(x, y); });
       items->pack_start(*_verseView, Gtk::PACK_SHRINK);
       _cardHolder = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
       items->pack_start(*_cardHolder, Gtk::PACK_SHRINK);
@@ -241,6 +244,31 @@
     scroll->add(*items);
     _body.pack_start(*scroll, Gtk::PACK_EXPAND_WIDGET);
     _body.show_all();
+  }
+
+  // The handler of the tagged word at a point of the verse view; null on plain text and outside the
+  // view. A release can lie outside, because the view keeps receiving the pointer's events while
+  // the button is held. Such a point is refused here and never matched to the nearest word.
+  TapHandler _wordAt(double x, double y) const {
+    if (_verseView == nullptr) return nullptr;
+    const bool inside = x >= 0 && y >= 0 && x < _verseView->get_allocated_width() &&
+                        y < _verseView->get_allocated_height();
+    if (!inside) return nullptr;
+    return _verseView->tapHandlerAt(x, y);
+  }
+
+  // Ends a press. The word is tapped only when the release falls on the word that was pressed, so
+  // moving off a word before letting go abandons the tap, and moving back onto it restores it.
+  // The verse may be drawn anew in between: its runs get their handlers from _recognizers each
+  // time, so the pointers can still be compared.
+  void _releaseAt(double x, double y) {
+    // Taken out of the member first, so each press counts once. The local handler also keeps the
+    // function alive during the call, because the call can replace the view's text and the runs
+    // that carry it.
+    const TapHandler pressed = std::exchange(_pressed, nullptr);
+    // The press was on plain text.
+    if (pressed == nullptr) return;
+    if (_wordAt(x, y) == pressed) (*pressed)();
   }
 
   void _select(const std::vector<int>& codes) {
@@ -447,6 +475,9 @@
   CvRichText* _verseView = nullptr;
   Gtk::Box* _cardHolder = nullptr;
   Glib::RefPtr<Gtk::GestureMultiPress> _tap;
+  // The handler of the word under the latest press, until its release; null when that press was not
+  // on a tagged word. The next press replaces it, so a press without a release does no harm.
+  TapHandler _pressed;
 
   std::vector<TapHandler> _recognizers;  // by segment; none for untagged ones
   std::map<int, std::vector<StrongsRendering>> _renderings;
